The svd tests state the same expectations twice, and the two copies differ. Only the small case requires S to be non-negative with zeros off its diagonal, and only the random matrices are compared with reference singular values and checked for orthonormal columns of V. The rank and null cases repeat a similar list of inputs with gaps, so null is not tried at 1.2e-7 or 0.9e-7, next to the cut-off. The wide pinv check also recomputes a result the test already holds. Remove this repetition so that both svd tests make the same checks and rank and null share their inputs, without losing any present check.

The need comes from two tests that examine the same function with separately written checks. SvdOfSmallMatrix calls svd on a 3 x 2 matrix and checks the shapes, the order of the two singular values, the zeros off the diagonal and the restored product. SvdReconstructsRandomMatrices repeats the shape and product checks for 50 x 30 inputs and then goes on to a different set of properties.

The differences are not explained by the inputs. Non-negative values and zeros off the diagonal of S are required of the 3 x 2 matrix only. Agreement with SingularValues and orthonormal columns of V are required of the random matrices only. All four properties belong to any thin decomposition of a matrix with at least as many rows as columns, so a reader has to compare the two bodies to find out what is actually promised.

I put the checks into one function, CheckSvd, which takes the input and a tolerance. The tolerance is a parameter because the present limits on the restored product differ: 1e-6 for the small matrix and 1e-5 for the random ones. Using the looser limit for both would weaken the small case, and using the tighter one for both would demand more of the random case than today, so each caller keeps its own number.

The other limits need no parameter. The 1e-5 bound on the orthonormality of V and the 1e-5 bound on the singular values, scaled by the largest one, already hold for 30 columns. They are reasonable for 2 columns too, where less rounding error accumulates. I keep the explanation of that scaling beside the comparison, because it is the least obvious number in the function.

Take the matrix with rows 1 2, 3 4 and 5 6. Its singular values are about 9.526 and 0.514. Today the test asks only that the first diagonal element is at least the second and that the second is not negative, so the individual values are constrained only through the restored product. With the shared function each value must also lie within about 9.5e-5 of its reference, and V must pass the orthonormality check.

For a 50 x 30 matrix the gain goes the other way. The present loop compares the diagonal of S with the reference but never looks at the elements beside it, although the restored product would reveal a large stray value. The shared loop requires each of the 870 off-diagonal elements to equal zero. This fits the declared meaning of S, which carries the singular values on its diagonal, and it extends what the 2 x 2 case already demands exactly.

The function uses ASSERT_TRUE for the shapes, since reading elements of a wrongly sized result makes no sense. Inside a helper, such a failure returns from the helper and not from the test. That suits both callers: the remaining seeds still run, and the empty-input checks in the small test do not depend on the matrix before them. The existing SCOPED_TRACE(seed) continues to tell which random matrix failed, and the singular value checks print their index.

CheckSvd is limited to inputs with at least as many rows as columns, and its comment says so. SingularValues returns the smaller of the two dimensions as its count, while S has one row and column for each column of X. For a wide input the loop would therefore read past the reference vector. Both present inputs satisfy the condition, so I state it and add no handling for a case that no test uses.

The empty-input part of the small test stays separate, because it tests something else: that old contents of S and V are overwritten. Those two arrays are no longer needed for the matrix case, so I can define them directly with the contents that the empty call has to replace.

The rank and null cases have the same kind of repetition. The current list pairs each input with one function, and diag(1, 1e-8) and diag(1, 1e-6) appear twice, once for each. The inputs closest to the cut-off, 1.2e-7 and 0.9e-7 beside 1, appear only under rank. Yet null is declared to return the columns of V beyond the rank, with the same 1e-7 rule, so its expected shape follows directly from the expected rank.

I therefore list each input once with its rank and derive both expectations in a loop. The null result must have as many rows as the input has columns, and as many columns as the column count minus the rank. When that difference is zero, the result must be the empty type. For diag(1, 0.9e-7) the present lines only require rank to be 1; the table also requires a 2 x 1 null result. For diag(1, 1.2e-7) the rank is 2, so null must be empty.

The remaining inputs fit the same rule. The empty array has 0 columns and rank 0, which gives the empty type for null, as today. The 1 x 3 row has rank 1 and gives a 3 x 2 result. I keep both zeros(3) and zeros(2), because one is now used for rank and the other for null, and neither existing check should disappear. Each case still runs through CheckCases, so a failure message carries the function and the input.

An alternative is to add the missing entries to the existing list and leave its structure alone. That would fill the gaps today, but the rank and the null shape of one input would still be two independent facts that can disagree in the table. Deriving one from the other removes that possibility and makes the relation between the two functions part of the test.

The pseudo-inverse check has a smaller repetition. It transposes the tall matrix to get a wide one, transposes that back, and calls pinv again, although p already holds the pseudo-inverse of the same tall matrix. Two transpositions only move elements, so comparing pw with transpose(p) is the same exact comparison. It also matches the comment above it, which speaks of the transposed result of the tall case. The requirement of exact equality stays.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "arraylib/mw_elementwise.h"
 #include "arraylib/mw_linear_algebra.h"
@@ -19,9 +20,6 @@
 // Checks the decompositions and what is built on them in three ways: small cases with known
 // answers, random matrices against the reference routines, and identities the results must
 // satisfy. RandomArray and Diagonal build the inputs, and ToDense copies arrays into the reference
-// type, where products, transposes and norms are taken. Singular vectors are unique only up to
-// sign at best, so U and V are judged by the product they restore and by orthogonality, not
-// element by element.
 Dense ToDense(const _mwArray& a) {
   Dense m(a.rows, a.cols);
   for (int i = 0; i < a.rows; ++i) {
@@ -53,6 +51,41 @@
 // zero norm gives infinity or NaN, and either fails the less-than checks.
 double RelativeError(const Dense& got, const Dense& expected) {
   return (got - expected).norm() / expected.norm();
+}
+
+// Everything svd promises for an X with at least as many rows as columns. It returns U and writes
+// S and V through its first two arguments. The sizes are the reduced ones: a 3 x 2 input gives a
+// 3 x 2 U with 2 x 2 S and V. The tolerance is for the relative error of U S V'.
+void CheckSvd(const _mwArray& X, double tolerance) {
+  const int n = X.cols;
+  _mwArray S, V;
+  const _mwArray U = svd(S, V, X);
+  ASSERT_TRUE(IsNumeric(U, X.rows, n));
+  ASSERT_TRUE(IsNumeric(S, n, n));
+  ASSERT_TRUE(IsNumeric(V, n, n));
+
+  const Dense x = ToDense(X);
+  const Dense v = ToDense(V);
+  EXPECT_LT(RelativeError(ToDense(U) * ToDense(S) * v.transpose(), x), tolerance);
+  // The columns of V must be orthonormal; restoring X alone would not prove that.
+  EXPECT_LT((v.transpose() * v - Dense::Identity(n)).norm(), 1e-5);
+
+  // S is diagonal, and its singular values are non-negative and in descending order.
+  const Dense expected = SingularValues(x);
+  for (int i = 0; i < n; ++i) {
+    // The tolerance is scaled by the largest singular value, because rounding error in the small
+    // ones is relative to the whole matrix, not to their own size.
+    EXPECT_NEAR(S.ElementAt(i, i), expected(i), 1e-5 * expected(0)) << i;
+    EXPECT_GE(S.ElementAt(i, i), 0.0f) << i;
+    if (i > 0) {
+      EXPECT_GE(S.ElementAt(i - 1, i - 1), S.ElementAt(i, i)) << i;
+    }
+    for (int j = 0; j < n; ++j) {
+      if (j != i) {
+        EXPECT_EQ(S.ElementAt(i, j), 0.0f) << i << ", " << j;
+      }
+    }
+  }
 }
 
 // Singular input has two outcomes. A diagonal matrix keeps a zero where its diagonal is zero, so
@@ -86,36 +119,22 @@
 
   // Wide input must equal the transposed result of the tall case exactly, not just closely. IsTrue
   // needs every element of the comparison to be non-zero, so one differing float fails it.
-  const _mwArray wide = transpose(tall);
-  const _mwArray pw = pinv(wide);
+  const _mwArray pw = pinv(transpose(tall));
   ASSERT_TRUE(IsNumeric(pw, 5, 3));
-  EXPECT_TRUE(IsTrue(pw == transpose(pinv(transpose(wide)))));
+  EXPECT_TRUE(IsTrue(pw == transpose(p)));
 
   EXPECT_EQ(pinv(MakeEmptyArray()).type, mwTypeEmpty);
   EXPECT_TRUE(IsNumeric(pinv(Mat({{2, 0}, {0, 4}})), 2, 2, {0.5f, 0, 0, 0.25f}));
 }
 
-// svd returns U and writes S and V through its first two arguments. The sizes are the reduced
-// ones: a 3 x 2 input gives a 3 x 2 U with 2 x 2 S and V. Singular values must be non-negative and
-// in descending order.
+// A 3 x 2 matrix, and then the empty array.
 TEST(LinearAlgebra, SvdOfSmallMatrix) {
-  _mwArray S, V;
-  const _mwArray X = Mat({{1, 2}, {3, 4}, {5, 6}});
-  const _mwArray U = svd(S, V, X);
-  ASSERT_TRUE(IsNumeric(U, 3, 2));
-  ASSERT_TRUE(IsNumeric(S, 2, 2));
-  ASSERT_TRUE(IsNumeric(V, 2, 2));
-  EXPECT_GE(S.ElementAt(0, 0), S.ElementAt(1, 1));
-  EXPECT_GE(S.ElementAt(1, 1), 0.0f);
-  EXPECT_EQ(S.ElementAt(0, 1), 0.0f);
-  EXPECT_EQ(S.ElementAt(1, 0), 0.0f);
-  const Dense restored = ToDense(U) * ToDense(S) * ToDense(V).transpose();
-  EXPECT_LT(RelativeError(restored, ToDense(X)), 1e-6);
+  CheckSvd(Mat({{1, 2}, {3, 4}, {5, 6}}), 1e-6);
 
   // Both outputs start with contents, so the checks below show that empty input overwrites them
   // rather than leaving old values behind.
-  S = Row({1, 2});
-  V = Row({3});
+  _mwArray S = Row({1, 2});
+  _mwArray V = Row({3});
   EXPECT_EQ(svd(S, V, MakeEmptyArray()).type, mwTypeEmpty);
   EXPECT_EQ(S.type, mwTypeEmpty);
   EXPECT_EQ(V.type, mwTypeEmpty);
@@ -125,53 +144,43 @@
 TEST(LinearAlgebra, SvdReconstructsRandomMatrices) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    const _mwArray X = RandomArray(50, 30, seed);
-    _mwArray S, V;
-    const _mwArray U = svd(S, V, X);
-    ASSERT_TRUE(IsNumeric(U, 50, 30));
-    ASSERT_TRUE(IsNumeric(S, 30, 30));
-    ASSERT_TRUE(IsNumeric(V, 30, 30));
-    const Dense x = ToDense(X);
-    EXPECT_LT(RelativeError(ToDense(U) * ToDense(S) * ToDense(V).transpose(), x), 1e-5);
-
-    const Dense expected = SingularValues(x);
-    for (int k = 0; k < 30; ++k) {
-      // The tolerance is scaled by the largest singular value, because rounding error in the small
-      // ones is relative to the whole matrix, not to their own size.
-      EXPECT_NEAR(S.ElementAt(k, k), expected(k), 1e-5 * expected(0)) << k;
-      if (k > 0) {
-        EXPECT_GE(S.ElementAt(k - 1, k - 1), S.ElementAt(k, k));
-      }
-    }
-    // The columns of V must be orthonormal; restoring X alone would not prove that.
-    EXPECT_LT((ToDense(V).transpose() * ToDense(V) - Dense::Identity(30)).norm(), 1e-5);
+    CheckSvd(RandomArray(50, 30, seed), 1e-5);
   }
 }
 
 // A singular value counts when it is large enough relative to the largest one. Beside 1, 1.2e-7
 // counts and 0.9e-7 does not, while diag(1e-9, 1e-10) has rank 2 because its ratio is 0.1. null
 // applies a matching cut-off and returns one column per dimension left over: a 1 x 3 row of rank 1
-// gives 3 - 1 = 2 columns, and none left gives the empty type.
+// gives 3 - 1 = 2 columns, and none left gives the empty type. So the rank of an input settles
+// what both functions must give for it.
 TEST(LinearAlgebra, RankAndNullHonourTheCutOff) {
-  CheckCases({
-      {"rank(eye(3))", [] { return rank(eye(3)); }, Numeric(1, 1, {3})},
-      {"rank(zeros(3))", [] { return rank(zeros(3)); }, Numeric(1, 1, {0})},
-      {"rank([])", [] { return rank(MakeEmptyArray()); }, Numeric(1, 1, {0})},
-      {"rank(diag(1, 1e-8))", [] { return rank(Diagonal({1, 1e-8f})); }, Numeric(1, 1, {1})},
-      {"rank(diag(1, 1e-6))", [] { return rank(Diagonal({1, 1e-6f})); }, Numeric(1, 1, {2})},
-      {"rank(diag(1, 1.2e-7)) just above", [] { return rank(Diagonal({1, 1.2e-7f})); },
-       Numeric(1, 1, {2})},
-      {"rank(diag(1, 0.9e-7)) just below", [] { return rank(Diagonal({1, 0.9e-7f})); },
-       Numeric(1, 1, {1})},
-      {"rank is relative: diag(1e-9, 1e-10)", [] { return rank(Diagonal({1e-9f, 1e-10f})); },
-       Numeric(1, 1, {2})},
-      {"null of an invertible matrix", [] { return null(Mat({{2, 1}, {1, 3}})); }, EmptyTag()},
-      {"null([])", [] { return null(MakeEmptyArray()); }, EmptyTag()},
-      {"null of a 1 x 3 row", [] { return null(Row({1, 2, 3})); }, Numeric(3, 2)},
-      {"null(zeros(2))", [] { return null(zeros(2)); }, Numeric(2, 2)},
-      {"null(diag(1, 1e-8))", [] { return null(Diagonal({1, 1e-8f})); }, Numeric(2, 1)},
-      {"null(diag(1, 1e-6))", [] { return null(Diagonal({1, 1e-6f})); }, EmptyTag()},
-  });
+  struct RankCase {
+    std::string name;
+    _mwArray A;
+    int expectedRank;
+  };
+  const RankCase inputs[] = {
+      {"eye(3)", eye(3), 3},
+      {"zeros(3)", zeros(3), 0},
+      {"zeros(2)", zeros(2), 0},
+      {"[]", MakeEmptyArray(), 0},
+      {"an invertible matrix", Mat({{2, 1}, {1, 3}}), 2},
+      {"a 1 x 3 row", Row({1, 2, 3}), 1},
+      {"diag(1, 1e-8)", Diagonal({1, 1e-8f}), 1},
+      {"diag(1, 1e-6)", Diagonal({1, 1e-6f}), 2},
+      {"diag(1, 1.2e-7), just above", Diagonal({1, 1.2e-7f}), 2},
+      {"diag(1, 0.9e-7), just below", Diagonal({1, 0.9e-7f}), 1},
+      {"diag(1e-9, 1e-10), relative", Diagonal({1e-9f, 1e-10f}), 2},
+  };
+  for (const RankCase& c : inputs) {
+    const int left = c.A.cols - c.expectedRank;
+    CheckCases({
+        {"rank of " + c.name, [&c] { return rank(c.A); },
+         Numeric(1, 1, {static_cast<float>(c.expectedRank)})},
+        {"null of " + c.name, [&c] { return null(c.A); },
+         left == 0 ? EmptyTag() : Numeric(c.A.cols, left)},
+    });
+  }
 
   const _mwArray n = null(Mat({{1, 0}, {0, 0}}));
   ASSERT_TRUE(IsNumeric(n, 2, 1));
